Several VecSlider tests handle wrong slider output badly. When the slider draws no cursor, pushes no clip or sends no value, some checks read from an empty vector. That is undefined behaviour and may end the whole test run instead of failing one test. Other checks accept too much: the disabled test passes without a groove, the grip test looks at one ridge after the first, and two cursor checks compare the left edge alone. Missing or misplaced output in these tests should show up as an ordinary failure that says what is wrong.

The tests in question read recorded drawing calls and sent values, and some of them do so without first making sure that there is anything to read. The clearest case is cursorOf. When the screen has no rounded fill, it reports a failure through EXPECT_FALSE and then returns a default DrawCall, whose values vector is empty. EXPECT_FALSE does not stop the test, so the caller carries on with that empty call.

Two callers then index the result directly. The drag test compares values[0] with second, and the test that sets Value from the host compares values[0] with left. With an empty vector, both reads are out of bounds. The best outcome is a meaningless number next to the real failure, and the worst is a crash that takes the remaining tests of the binary with it. A broken cursor is what these tests exist to report, so they should survive it.

The test for the very wide control has two more reads of this sort. It takes element [0] of the PushAxisAlignedClip calls without checking that there is one, and it calls back() on the floats sent for Value. If the slider stopped clipping, or if the move sent nothing, both would be undefined behaviour on an empty vector rather than a failed check.

For cursorOf, I want the repair in the helper and not at each caller. An ASSERT inside it is no option, because a fatal gtest assertion needs a function that returns void, and cursorOf returns a DrawCall. Guarding every caller would work, but the next test that indexes the result would bring the problem back. So the helper keeps its non-fatal check, now with a message, and returns a call that holds six NaN values, as many as a rounded rectangle has numbers.

NaN suits this purpose because it cannot satisfy a comparison. Zeros would be dangerous, since a cursor at the start of the travel really has its left edge at 0, and a check for that position would agree with a cursor that does not exist. With NaN, values[0] is a valid read, EXPECT_EQ against second fails, and so does every EXPECT_NEAR inside expectNear. NAN comes from cmath, which the fixture header already includes.

The two indexed cursor checks are also weaker than they look, because they compare the left edge alone. Take a host value that should put the left edge at 80.4 on the 200 x 40 control. A cursor drawn from 80.4 to 200 passes today, although it is far too long. I compare the whole rectangle instead, so the same value now demands 80.4, 0, 119.6 and 40. The expected rectangle comes from a small function, plainCursorAt, because both tests use the same control size and the same plain cursor. In the drag test, the exact comparison with second stays beside the new one, since expectNear has a tolerance and would otherwise loosen that check.

The disabled test has a different weakness. Its loop checks the alpha of the solid-brush calls that happen to be recorded, and the only count after it covers the three rounded fills on the screen. If the groove were not drawn at all while the slider is disabled, the loop would simply have fewer calls to look at, and the test would pass. I therefore require one fill and one outline in the first render target, which is where the groove goes when it is drawn into its bitmap. I also count the calls whose alpha is checked and expect at least five: groove, outline, light copy, dark copy and cursor. That last count notices a shape that is drawn but slips past the solid-brush condition. It is a lower bound because the test has no reason to forbid a further faded shape.

The grip test says in its comment that there are five ridges, three units apart, but it checks only one coordinate of lines[8] against lines[0]. The second, third and fourth ridges could be anywhere, and so could the fifth dark line. Suppose the first light line stands at 8.5. The light lines should then be at 8.5, 11.5, 14.5, 17.5 and 20.5, and today only the 20.5 is compared. A third ridge at 13.5 goes unnoticed.

The new loop runs over all the lines from index 2 on and compares each with the first line of its own kind, light with light and dark with dark. Both end points are shifted by three units per ridge along the travel, which is index 0 and 2 on a horizontal slider and index 1 and 3 on a vertical one. With the misplaced ridge above, the line at index 4 now fails with the name light ridge 3. The colour of each line is compared with the first of its kind as well.

I build these expectations from the recorded first lines rather than from k.first and k.second. The present spacing check is relative to lines[0] with a tolerance of 1e-6, and this way the new checks keep that tolerance. The first pair is still compared with its own expected numbers separately. Because expectNear can only return from itself, a line with too few numbers would not stop the test there, so I assert the sizes before the loop indexes into the copies.

In the wide-control test, I keep the clip calls in a variable and assert that the vector is not empty before comparing the first one. For the drag, I assert that exactly one value was sent, which fits a press followed by a single move. The press itself should send nothing, as the relative drag elsewhere already expects. I also draw once more afterwards and check that the cursor has followed, from 40000.2 to 59999.4, with a tolerance of 0.1 because single-precision coordinates are coarse at that size.

All of this concerns the tests only, and the slider itself should need no change. The stricter expectations follow from the numbers and comments already in these tests, so they should hold for a correct slider. The one I would look at first if something fails is the groove in the disabled test, since it relies on the default groove pins producing both a fill and an outline.

@@ -20,12 +20,21 @@
     c.setBool("Cursor Grip", false);
 }
 
-// The cursor: the last rounded fill on the screen.
+// The cursor: the last rounded fill on the screen. Without one the test fails
+// here, and the call returned has NaN for the six numbers of a rounded
+// rectangle: they can be read by index, and no comparison accepts them.
 DrawCall cursorOf(const std::vector<DrawCall>& calls)
 {
     const auto fills = only(calls, "FillRoundedRectangle", 0);
-    EXPECT_FALSE(fills.empty());
-    return fills.empty() ? DrawCall() : fills.back();
+    EXPECT_FALSE(fills.empty()) << "no cursor on the screen";
+    return fills.empty() ? DrawCall("no cursor", std::vector<double>(6, NAN)) : fills.back();
+}
+
+// The rectangle of the plain cursor on a 200 x 40 control, given its left
+// edge: 39.2 wide and as high as the control.
+std::vector<double> plainCursorAt(double left)
+{
+    return {left, 0, left + 39.2, 40};
 }
 
 } // namespace
@@ -164,7 +173,9 @@
     // The echo, now or later, neither re-places the cursor nor asks for
     // another redraw.
     EXPECT_EQ(c.graphicsHost().redraws.size(), redraws + 2);
-    EXPECT_EQ(cursorOf(c.render(200, 40)).values[0], static_cast<double>(second));
+    const DrawCall dragged = cursorOf(c.render(200, 40));
+    EXPECT_EQ(dragged.values[0], static_cast<double>(second));
+    expectNear(dragged.values, plainCursorAt(second), "dragged cursor");
 
     // Past either end the value holds at 1 or 0.
     c.clearSent();
@@ -208,7 +219,7 @@
         const size_t redraws = c.graphicsHost().redraws.size();
         c.setFloat("Value", v);
         EXPECT_GT(c.graphicsHost().redraws.size(), redraws);
-        EXPECT_NEAR(cursorOf(c.render(200, 40)).values[0], left, 1e-3) << v;
+        expectNear(cursorOf(c.render(200, 40)).values, plainCursorAt(left), "cursor at value " + std::to_string(v));
     }
 }
 
@@ -236,12 +247,19 @@
     c.setBool("Enabled", false);
     c.setFloat("Disabled Alpha", 0.3f);
     const auto calls = c.render(200, 40);
+    size_t faded = 0;
     for (auto& call : calls)
         if (call.brush == "solid" && call.op != "FillRectangle")
         {
             EXPECT_NEAR(call.color.a, 0.3, 1e-6) << call.op << " on " << call.target;
+            ++faded;
         }
+    // Nothing is left out: the groove and its outline in the bitmap, the
+    // cursor and its bevel on the screen, all among the colours checked above.
+    EXPECT_EQ(only(calls, "FillRoundedRectangle", 1).size(), 1u) << "groove";
+    EXPECT_EQ(only(calls, "DrawRoundedRectangle", 1).size(), 1u) << "groove outline";
     EXPECT_EQ(only(calls, "FillRoundedRectangle", 0).size(), 3u); // bevel: light, dark, cursor
+    EXPECT_GE(faded, 5u);
     EXPECT_EQ(c.down(20, 20), -1);
     EXPECT_FALSE(c.graphicsHost().captured());
     EXPECT_TRUE(c.sentBools("Pointer Down").empty());
@@ -303,8 +321,22 @@
         expectNear(lines[1].values, k.second, "dark ridge");
         EXPECT_NEAR(lines[0].color.r, linear(0x80) + 0.2, 1e-6);
         EXPECT_NEAR(lines[1].color.r, linear(0x80) / 2, 1e-6);
-        // Five ridges, three units apart.
-        EXPECT_NEAR(lines[8].values[k.w < k.h ? 1 : 0], lines[0].values[k.w < k.h ? 1 : 0] + 12, 1e-6);
+        // Five ridges, three units apart along the travel: every further line
+        // is the first of its kind, light or dark, moved on.
+        ASSERT_GE(lines[0].values.size(), k.first.size());
+        ASSERT_GE(lines[1].values.size(), k.second.size());
+        const size_t along = k.w < k.h ? 1 : 0;
+        for (size_t i = 2; i < lines.size(); ++i)
+        {
+            const DrawCall& like = lines[i % 2];
+            const double way = 3.0 * static_cast<double>(i / 2);
+            auto expected = like.values;
+            expected[along] += way;
+            expected[along + 2] += way;
+            const std::string what = (i % 2 ? "dark ridge " : "light ridge ") + std::to_string(i / 2 + 1);
+            expectNear(lines[i].values, expected, what, 1e-6);
+            EXPECT_NEAR(lines[i].color.r, like.color.r, 1e-6) << what;
+        }
     }
 }
 
@@ -334,7 +366,9 @@
     const auto calls = c.renderOnly(200, 40);
     ASSERT_EQ(only(calls, "CreateCompatibleRenderTarget").size(), 1u);
     EXPECT_EQ(only(calls, "CreateCompatibleRenderTarget")[0].values.size(), 2u) << "refused: no target id";
-    EXPECT_EQ(only(calls, "PushAxisAlignedClip", 0)[0].values, (std::vector<double>{0, 0, 100000, 40}));
+    const auto clips = only(calls, "PushAxisAlignedClip", 0);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips[0].values, (std::vector<double>{0, 0, 100000, 40}));
     // Groove and cursor on the screen; the cursor 20 % of 100001.
     const auto fills = only(calls, "FillRoundedRectangle", 0);
     ASSERT_EQ(fills.size(), 2u);
@@ -342,5 +376,9 @@
     // A drag there works as anywhere.
     EXPECT_EQ(c.down(100, 20), 1);
     c.move(40100.2f, 20); // 40000.2 of a room of 80000.8
-    EXPECT_NEAR(c.sentFloats("Value").back(), 0.5, 1e-4);
-}
+    const auto sent = c.sentFloats("Value");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0], 0.5, 1e-4);
+    // The cursor follows; floats are coarse that far out.
+    expectNear(cursorOf(c.renderOnly(200, 40)).values, {40000.2, 0, 59999.4, 40}, "cursor after the drag", 0.1);
+}
